When a registry sandbox goes wrong, the test output says too little. A failed value write names the value but not the key, the view or the return code, and a key that cannot be created is shown without its root or view. A failed cleanup is dropped in silence, so a test key can stay in a real registry unnoticed. Setup failures should state the full key, the view and a readable return code. A failed cleanup should be reported on stderr without failing the test, while a key that is simply missing stays silent.

The sandbox has two kinds of failure, and both are hard to diagnose from the output today. Setup failures throw std::runtime_error, which is right, but the texts leave out what one needs to find the key. Cleanup failures are not mentioned anywhere, because the return value of deleteTree is discarded and an openKey that does not return kSuccess just skips the deletion.

The weakest message is the one in setRaw. It is "cannot set test value " followed by the name, although rc is in scope and has just been compared with kSuccess. If a test calls setDword("Settings", "Runs", 3) and setValue returns 5, the text is "cannot set test value Runs". That doesn't tell whether access was denied or the data was rejected, nor under which key or view the write was attempted. For the default value the name is an empty string, so the message simply ends after the word "value".

The message in create is better, since it has the path and the number, but the root and the view are both parameters of create and neither is in the text. With "SOFTWARE\KelvaneTest-123-0" and a return code of 5, I get "cannot create test key SOFTWARE\KelvaneTest-123-0 rc=5". A reader has to guess the root from the spelling of "SOFTWARE", and the view not at all. The views matter here, because the 32-bit view of HKLM\SOFTWARE really lives under Wow6432Node, so the same path can succeed in one view and fail in the other.

I want one way to write a key and one way to write a return code, used by every message. The platform header already declares displayPrefix, which gives "HKLM" or "HKCU", and toString for a RegView, which gives the form that log lines use. With those two, the key above becomes "HKLM\SOFTWARE\KelvaneTest-123-0 (RegView.v64)". I could print physicalSubPath instead, but the tests work with the logical path plus a view, so that pair is easier to match against the test source.

For the return code I keep the "rc=" form and add a short meaning for the five codes that seem most likely from these calls: 2, 5, 6, 87 and 1018. They are all named constants in the reg namespace, so the switch needs no bare numbers. Any other code prints as the number alone, which is no worse than now. The create example then ends in "rc=5 (access denied)". The opening words of both exception texts stay as they are, and so does the exception type, so a test that only expects a throw still passes. A test that compares a whole message would break; I know of none, but a search for the two opening phrases is a cheap check.

In setRaw I also add the type and the byte count, because a rejected write probably depends on one of them. Runs above is a REG_DWORD, type 4, and takes 4 bytes, so in a sandbox at HKCU\Software\KelvaneTest-123-0 the text becomes "cannot set test value Runs (type 4, 4 bytes) in HKCU\Software\KelvaneTest-123-0\Settings (RegView.v64) rc=5 (access denied)". An empty name is written as "(default)". The handle is still closed before the check, so building a longer text doesn't bring back the leak that the existing comment warns about.

Cleanup needs a different treatment from setup. It runs in a destructor, where an exception would end the process, so throwing is out. Recording a test failure would also be wrong: a key that cannot be deleted says nothing about the code under test. It would also be risky, since one of the registry key tests marks a "Locked" subkey as access denied, and that state may still be in force when its sandbox is destroyed. A line on stderr leaves the result of the test alone and still tells a developer which key to remove by hand.

The main trap is noise. The present comment explains why the result is ignored: a view that was never written may have nothing to delete. That reason is good, but it covers only kFileNotFound. The same code is normal when a test has deleted its own key, as the residue end-to-end test expects, and when both views share one key under HKCU, so that the second attempt finds nothing. I therefore pass over kSuccess and kFileNotFound and report everything else. This also means that cleanup running against a different registry than the one at construction probably stays quiet, so the warning in the opening comment still has to stand.

Both steps of the cleanup can leave the key behind, so both are reported, with wording that says which one failed. If deleteTree returns 5 for the 64-bit view of HKLM\SOFTWARE\KelvaneTest-123-0, nothing at all appears today. Afterwards stderr gets "test key may be left behind: HKLM\SOFTWARE\KelvaneTest-123-0 (RegView.v64), deleting it gave rc=5 (access denied)". If the parent cannot be opened for the same reason, the text says "opening its parent gave" instead. I write "may be" on purpose, since a failed deletion of a tree can have removed part of it, and a failed open proves nothing about whether the key exists in that view.

A key that both views share can be reported twice when deletion is denied, once for each view. I accept that, because each line names its view and describes a separate attempt. Suppressing the second line would mean comparing physical paths in the destructor, which is more logic than a rare diagnostic deserves. The order of the calls doesn't change either: the parent handle is closed right after deleteTree, before anything is printed, so reporting doesn't keep it open.

A test can pin this down with an in-memory registry that denies access. A denied setDword should throw with the root, the view and "rc=5 (access denied)" in the text, and a denied cleanup should write one line on stderr for each view that returns the error. The opposite case matters as much: a sandbox that was written only in the 64-bit view, and one whose key the test deleted itself, should write nothing. Whether the in-memory deleteTree honours a denied subkey still has to be checked before a test relies on it.

@@ -3,12 +3,14 @@
  * on destruction. The setters turn their input into raw bytes and pass through setRaw, which
  * creates the target key when needed. Each operation looks up the installed registry afresh, so
  * the one present at construction must still be installed when the sandbox is destroyed, or the
- * cleanup goes elsewhere.
+ * cleanup goes elsewhere. A setup step that fails throws, naming the key, the view and the return
+ * code. A cleanup step that fails is only reported on stderr.
  */
 #include "support/registry_sandbox.h"
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 
 #include "core/utils/utf16_text.h"
@@ -20,6 +22,34 @@
 
 namespace {
 
+// The key as messages show it: "HKLM\SOFTWARE\KelvaneTest-123-0 (RegView.v64)".
+std::string describeKey(platform::RegRoot root, const std::string& path, RegView view) {
+    return platform::displayPrefix(root) + "\\" + path + " (" + platform::toString(view) + ")";
+}
+
+// "rc=5 (access denied)", or the number alone for a code without a text here.
+std::string describeCode(long rc) {
+    std::string text = "rc=" + std::to_string(rc);
+    switch (rc) {
+        case reg::kFileNotFound: return text + " (file not found)";
+        case reg::kAccessDenied: return text + " (access denied)";
+        case reg::kInvalidHandle: return text + " (invalid handle)";
+        case reg::kInvalidParameter: return text + " (invalid parameter)";
+        case reg::kKeyDeleted: return text + " (key marked for deletion)";
+        default: return text;
+    }
+}
+
+// Tells on stderr that cleanup may have left a test key behind. It neither throws, as it runs in a
+// destructor, nor fails the test, as the code under test is not to blame. A missing key is normal:
+// the view was never written, the test deleted the key itself, or both views share it.
+void reportCleanup(platform::RegRoot root, const std::string& path, RegView view,
+                   const char* step, long rc) {
+    if (rc == reg::kSuccess || rc == reg::kFileNotFound) return;
+    std::cerr << "test key may be left behind: " << describeKey(root, path, view) << ", " << step
+              << " gave " << describeCode(rc) << "\n";
+}
+
 // Returns an open handle that the caller must close. Throws on failure, so a broken setup ends the
 // test instead of giving misleading results.
 Registry::Handle create(platform::RegRoot root, const std::string& path, RegView view) {
@@ -27,7 +57,8 @@
     long rc = platform::registry()->createKey(reg::rootHandle(root), path,
                                               reg::kAllAccess | reg::viewFlag(view), handle);
     if (rc != reg::kSuccess) {
-        throw std::runtime_error("cannot create test key " + path + " rc=" + std::to_string(rc));
+        throw std::runtime_error("cannot create test key " + describeKey(root, path, view) + " " +
+                                 describeCode(rc));
     }
     return handle;
 }
@@ -55,11 +86,14 @@
         // The +1 skips the backslash: with parent "Software" (8 characters), substr(9) of
         // "Software\KelvaneTest-123-0" gives "KelvaneTest-123-0".
         std::string name = _subPath.substr(_parent.size() + 1);
-        if (registry->openKey(reg::rootHandle(_root), _parent,
-                              reg::kAllAccess | reg::viewFlag(view), parent) == reg::kSuccess) {
-            // The result is ignored, as a view that was never written may have nothing to delete.
-            registry->deleteTree(parent, name);
+        long rc = registry->openKey(reg::rootHandle(_root), _parent,
+                                    reg::kAllAccess | reg::viewFlag(view), parent);
+        if (rc == reg::kSuccess) {
+            rc = registry->deleteTree(parent, name);
             registry->closeKey(parent);
+            reportCleanup(_root, _subPath, view, "deleting it", rc);
+        } else {
+            reportCleanup(_root, _subPath, view, "opening its parent", rc);
         }
     }
 }
@@ -82,7 +116,14 @@
                                  static_cast<std::uint32_t>(data.size()));
     // Closed before the check, so the throw does not leak the handle.
     registry->closeKey(key);
-    if (rc != reg::kSuccess) throw std::runtime_error("cannot set test value " + name);
+    if (rc != reg::kSuccess) {
+        // An empty name addresses the default value of the key.
+        const std::string shownName = name.empty() ? "(default)" : name;
+        throw std::runtime_error("cannot set test value " + shownName + " (type " +
+                                 std::to_string(type) + ", " + std::to_string(data.size()) +
+                                 " bytes) in " + describeKey(_root, subPath(relative), view) +
+                                 " " + describeCode(rc));
+    }
 }
 
 void RegistrySandbox::setString(std::string_view relative, const std::string& name,
